Two pairs of call sequences in the operator console tests are written out twice. The facility dialog calls appear once for a console with a facilities window and once for one without. The trunk, queue and extension redraws appear once before any window is open and once after. The copies can drift apart unnoticed, because the side that expects nothing still passes when a call is missing from it. State each sequence in one place, so that both sides exercise the same calls. Arguments, order and checks stay as they are, including the two different clock payloads.

The facilities tests come as a pair. TheFacilitiesWindowTakesItsCallsOnceGiven sets a RecordingFacilities window, makes eight calls through dialogs and compares window.calls with eight expected strings. WithoutAFacilitiesWindowItsCallsAreDropped sets the window, clears it with nullptr, makes the same eight calls and expects window.calls to be empty. Seven of the eight calls are identical in both tests, and only the bytes given to OnFacilityData differ. The status redraw test repeats itself in the same way: RedrawTrunk(4), RefreshQueue() and RedrawExtension(9) run once with nothing open and once after the windows are registered.

The repetition matters because the two sides of each pair do not fail alike. If I drop a call from the test with a window, its expected vector no longer matches and the test fails. If I drop the same call from the test without a window, the list is still empty and the test still passes, although it now covers less. The same holds when someone adds a call to the positive test and forgets the other one. A check for emptiness is only worth as much as the list of calls made before it, so that list should be the one the positive test proves to be delivered.

I put both sequences into the fixture as member functions, RequestStatusRedraws and SendFacilityCalls. The fixture already holds views and dialogs as the console's two interfaces, so the helpers need no extra arguments to reach the console. Free functions would have to take those references at each call site and would gain nothing.

SendFacilityCalls takes the clock data as a parameter, because that is the one real difference between the two tests. The positive test passes the bytes 09 0C, and the other passes the eleven-byte block 00 00 00 00 09 0C 07 DA 0E 05 1E. I could use one payload for both and drop the parameter, but that would quietly change what one of the tests sends. The comment in the second test also mentions the longer block, so it has to stay true. RequestStatusRedraws needs no parameter, since trunk 4 and extension 9 are the same in both places.

Another way would be to merge the two facilities tests into one that sends the calls, clears the window and sends them again. I prefer to keep them apart, because each name states one behaviour and a failure then points straight at delivery or at dropping. The checks also stay in the test bodies rather than moving into the helpers, so a failed expectation is still reported at a line of the test it belongs to.

As an example, take ShowFacilityResult(41, 7). Today each test spells that call out. With the window set it records "result 41 tag 7", and with the window cleared it records nothing. Afterwards the call stands once in SendFacilityCalls, and the two tests get the same two outcomes. For the redraws, RedrawTrunk(4) before registration still adds no entry, and after registration it still gives "trunks trunk 4", "bundle 0 trunk 4" and "bundle 10 trunk 4" at the head of the log.

Order is the point that needs care. Both expected vectors compare whole sequences, so the helpers must make the calls in exactly the present order: the clock data first and the transfer text last, and the trunk before the queue and the extension. I say in the comment on SendFacilityCalls that the expected list follows this order, since the values and the strings they produce now stand further apart. The comment above the status redraw test speaks of "these three calls", which no longer fits a single helper call, so I reword its opening.

No new test case is needed, because the existing expectations already pin down both sides. The eight calls match the eight members of FacilitiesWindow, so the helper is also the natural place to extend if that interface grows. A call added there without a matching expected string fails the positive test, and the test without a window picks the call up by itself.

@@ -47,6 +47,26 @@
     OperatorConsole console{host};
     ConsoleViews& views = console;
     ConsoleDialogs& dialogs = console;
+
+    // One redraw of each kind: trunk 4, the queue and extension 9.
+    void RequestStatusRedraws() {
+        views.RedrawTrunk(4);
+        views.RefreshQueue();
+        views.RedrawExtension(9);
+    }
+
+    // Each call meant for the facilities window, once; the test with a window expects them in this
+    // order, and the test without one expects none of them.
+    void SendFacilityCalls(const QByteArray& clockData) {
+        dialogs.OnFacilityData(clockData);
+        dialogs.ShowFacilityResult(41, 7);
+        dialogs.SendHookOff(26);
+        dialogs.OnMensagemReply(41);
+        dialogs.CheckFacilityButton(FacilityButton::RBausente);
+        dialogs.SetWakeUpKind(3);
+        dialogs.SetWakeUpTime(QStringLiteral("06:30"));
+        dialogs.SetTransferText(QStringLiteral("4"));
+    }
 };
 
 // Stores each reply as hex text, so a failure prints the bytes that arrived.
@@ -102,13 +122,11 @@
     std::vector<std::string>* log = nullptr;
 };
 
-// These three calls come before anything is registered and must not reach the recording views
+// The first redraws come before anything is registered and must not reach the recording views
 // created below; their log stays free of them.
 TEST_F(OperatorConsoleTest, TheStatusRedrawsReachTheOpenTrunkQueueAndBoardWindows) {
     // Nothing open: nothing to draw, and nothing goes to the stand-ins.
-    views.RedrawTrunk(4);
-    views.RefreshQueue();
-    views.RedrawExtension(9);
+    RequestStatusRedraws();
     std::vector<std::string> log;
     RecordingStatusView trunks("trunks"), queue("queue"), bundle0("bundle 0"), bundle10("bundle 10"),
         group3("group 3"), group14("group 14"), groups("groups");
@@ -129,9 +147,7 @@
         console.Windows().Open(view, board, nullptr, {.cells = window});
     RecordingCells extensions;
     console.Windows().Open(MonitoringView::Ramais, 0, nullptr, {.extensions = &extensions});
-    views.RedrawTrunk(4);
-    views.RefreshQueue();
-    views.RedrawExtension(9);
+    RequestStatusRedraws();
     // A trunk redraw reaches the trunks window and both trunk-group boards, the queue refresh only
     // the queue, and extension 9 only the hunt-group boards, not the groups window.
     EXPECT_EQ(log, (std::vector<std::string>{"trunks trunk 4", "bundle 0 trunk 4", "bundle 10 trunk 4",
@@ -283,14 +299,7 @@
 TEST_F(OperatorConsoleTest, TheFacilitiesWindowTakesItsCallsOnceGiven) {
     RecordingFacilities window;
     console.SetFacilitiesWindow(&window);
-    dialogs.OnFacilityData(Hex("09 0C"));
-    dialogs.ShowFacilityResult(41, 7);
-    dialogs.SendHookOff(26);
-    dialogs.OnMensagemReply(41);
-    dialogs.CheckFacilityButton(FacilityButton::RBausente);
-    dialogs.SetWakeUpKind(3);
-    dialogs.SetWakeUpTime(QStringLiteral("06:30"));
-    dialogs.SetTransferText(QStringLiteral("4"));
+    SendFacilityCalls(Hex("09 0C"));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"clock 09 0C", "result 41 tag 7", "hook off 26",
                                                       "message 41", "check RBausente", "wake-up kind 3",
                                                       "wake-up time 06:30", "overflow 4"}));
@@ -302,14 +311,7 @@
     // longer facility data block, is dropped.
     console.SetFacilitiesWindow(&window);
     console.SetFacilitiesWindow(nullptr);
-    dialogs.OnFacilityData(Hex("00 00 00 00 09 0C 07 DA 0E 05 1E"));
-    dialogs.ShowFacilityResult(41, 7);
-    dialogs.SendHookOff(26);
-    dialogs.OnMensagemReply(41);
-    dialogs.CheckFacilityButton(FacilityButton::RBausente);
-    dialogs.SetWakeUpKind(3);
-    dialogs.SetWakeUpTime(QStringLiteral("06:30"));
-    dialogs.SetTransferText(QStringLiteral("4"));
+    SendFacilityCalls(Hex("00 00 00 00 09 0C 07 DA 0E 05 1E"));
     EXPECT_TRUE(window.calls.empty());
 }
 
